`Single` lets coroutines and plain threads share calls and kept results, but the tests pin down an exact shared outcome between the two kinds of caller only where a coroutine joins a plain thread's successful call. Please cover the rest of that contract: a kept value and a kept error handed to the other kind of caller, a plain thread waiting for a coroutine's call, a fault thrown on a plain thread while a coroutine waits, and a `Reset` while a plain thread's call is running. A break in this sharing should fail a test. Existing checks must stay at least as strict.

`Single` has two entry points. `Do` is for coroutines and suspends while another caller's call runs, and `DoBlocking` is for plain threads and blocks instead. The header says that `DoBlocking` shares calls with `Do`, so a kept result or a call in flight has to serve both kinds of caller in the same way. That promise is what I want the tests to hold in place.

At present, the test that states such a shared outcome exactly is `CoroutineJoinsACallOfAPlainThread`. A plain thread starts a function that returns 11, a coroutine joins it, and the coroutine gets 11 with `shared` true. That is one direction, and only for a success. The kept-value test ends at `EXPECT_EQ(runs, 2)` without asking a plain thread for the kept result, and the kept-error test compares two `DoBlocking` calls with each other.

The gap matters because the two functions are separate bodies. Each has its own join branch, its own `try` block and its own rethrow. A change to one of them could alter what the other kind of caller receives, while tests that stay within one kind still pass.

I start with the cheapest cases. After the coroutine calls in the kept-value test, the last run has returned 2 and that result is still within its wait of 20 seconds. A `DoBlocking` call at that point must return 2, a null error and `shared` true, and `runs` must stay at 2. Today no line there asks for it, so a `DoBlocking` that ran its own function and returned 3 would go unnoticed in that test.

The kept error works the same way in the other direction. `kept` has a wait of one hour and has just stored `bad` from a `DoBlocking` call. A coroutine calling `Do` should get the value 0, the same error `bad` and `shared` true, with `runs` still at 1. I compare against `bad` itself because `Error` compares by identity, so an error rebuilt on the way with the same text would fail the check.

The next cases need a plain thread held inside its function until the test lets it go. The existing joining test already builds this by hand with two promises and a `std::thread`. Two more tests need the same arrangement, so I move it into a small helper, `startPlain`, which returns only once the function is running and gives the call's outcome as a future.

A future suits this better than a bare thread. It carries a thrown exception to the test, whereas an exception leaving a `std::thread` body ends the process. It also lets the test compare the whole outcome in one place. The existing test moves to the helper without losing a check: the value 11 and `shared` false were checked on the worker, and both are now part of one tuple comparison that also requires a null error.

For the opposite direction, a coroutine runs a function that waits on a gate, and `io.poll()` brings it to that point. A plain thread then calls `DoBlocking`. While the gate is closed, the thread's future must still be pending, and once the gate opens both callers get 5, with `shared` false for the runner and true for the thread. The thread's own function must not run, so `runs` stays at 0.

The difficulty in that test is that nothing outside `Single` shows when the thread has actually entered its wait. A test that depended on that moment could fail on a slow machine. Here it does not matter: a thread that arrives after the call has ended finds the kept result, which is again 5, a null error and `shared` true. With a wait of one hour, no realistic delay makes the kept result expire, so the expected outcome is the same either way.

The same reasoning decides the direction of the fault test. A fault is not kept, so a plain thread that came late to a faulting coroutine call would run its own function and get a different outcome. I therefore let the plain thread run the throwing function and the coroutine wait. The release is posted to the `io_context` after the joiner is spawned, so the joiner is already waiting when the function throws, just as in the existing joining test.

In that test both sides must see the `std::runtime_error`. The coroutine catches it and records "boom", and the worker's future rethrows it. The coroutine's own function must not have run. A later `DoBlocking` returning 4 must report `shared` false, which shows that the fault was not stored as an outcome.

The last case is a `Reset` while a plain thread is still inside its call. A coroutine that comes afterwards must not join the forgotten call, so it runs its own function and gets 2 with `shared` false. Then the old call is released and still returns 1 to its own caller. The important check comes after that: a further `DoBlocking` must return 2 with `shared` true, because the older call ended last and must not replace the newer result.

If `Reset` stopped forgetting the call in flight, that coroutine would wait for a call that is released only later, and the test would not end. I accept that, because such a hang still exposes the break, and the `run` helper keeps the test short. The two places where the test waits on a worker's future go through `AwaitFuture`, which has a limit of its own.

I leave `Single` itself alone, since its present code already gives these outcomes as I read it. I also keep `DoBlocking` off the io threads, as its header comment demands: the new calls run on the test's thread or on a thread started for them, never inside a coroutine. No new header is needed, because `<future>`, `<stdexcept>` and `testing/task.h` already provide what these tests use.

@@ -38,6 +38,27 @@
   io.run();
 }
 
+using Outcome = Single<int>::Outcome;
+
+// Calls DoBlocking on a plain thread of its own and returns once the function
+// is running there; after release is set, the function ends with what end
+// returns or throws. The future gives the outcome of the call.
+template <typename F>
+std::future<Outcome> startPlain(Single<int>& s, std::promise<void>& release, F end) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto call = std::async(std::launch::async, [&s, end, gate = release.get_future(),
+                                              started = std::move(started)]() mutable {
+    return s.DoBlocking([&]() -> drovane::Result<int> {
+      started.set_value();
+      gate.wait();
+      return end();
+    });
+  });
+  kalvento::testing::AwaitFuture(running, "the plain call did not start");
+  return call;
+}
+
 TEST(Single, KeptResultIsSharedUntilReset) {
   auto s = NewSingle<int>(20s);
   int runs = 0;
@@ -53,6 +74,10 @@
   EXPECT_EQ(got[0], std::make_tuple(1, Error{}, false));
   EXPECT_EQ(got[1], std::make_tuple(1, Error{}, true));
   EXPECT_EQ(got[2], std::make_tuple(2, Error{}, false));
+  EXPECT_EQ(runs, 2);
+  // What a coroutine's call left is handed to a plain thread as well.
+  auto plain = [&]() -> drovane::Result<int> { return ++runs; };
+  EXPECT_EQ(s.DoBlocking(plain), std::make_tuple(2, Error{}, true));
   EXPECT_EQ(runs, 2);
 }
 
@@ -72,6 +97,12 @@
   EXPECT_FALSE(shared1);
   EXPECT_TRUE(shared2);
   EXPECT_EQ(runs, 1);
+  // A coroutine is handed the very same error.
+  auto task = [&]() -> Task<drovane::Result<int>> { co_return fn(); };
+  Outcome joined;
+  run([&]() -> Task<void> { joined = co_await kept.Do(task); });
+  EXPECT_EQ(joined, std::make_tuple(0, bad, true));
+  EXPECT_EQ(runs, 1);
   // And a wait that has surely passed: the error is not reused.
   Single<int> brief(1ms);
   (void)brief.DoBlocking(fn);
@@ -117,17 +148,8 @@
 // A plain thread runs the call; a coroutine joins it without blocking its thread.
 TEST(Single, CoroutineJoinsACallOfAPlainThread) {
   Single<int> s(20s);
-  std::promise<void> started, release;
-  std::thread worker([&] {
-    auto [v, e, shared] = s.DoBlocking([&]() -> drovane::Result<int> {
-      started.set_value();
-      release.get_future().wait();
-      return 11;
-    });
-    EXPECT_EQ(v, 11);
-    EXPECT_FALSE(shared);
-  });
-  kalvento::testing::AwaitFuture(started.get_future(), "the plain call did not start");
+  std::promise<void> release;
+  auto worker = startPlain(s, release, []() -> drovane::Result<int> { return 11; });
   boost::asio::io_context io;
   std::tuple<int, Error, bool> got;
   int runs = 0;
@@ -137,9 +159,36 @@
   boost::asio::post(io, [&] { release.set_value(); });  // after the joiner is waiting
   io.run_for(20s);
   ASSERT_TRUE(io.stopped()) << "the joiner did not finish";
-  worker.join();
+  EXPECT_EQ(kalvento::testing::AwaitFuture(worker, "the plain call"), std::make_tuple(11, Error{}, false));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(got, std::make_tuple(11, Error{}, true));
+}
+
+// The other way round: a coroutine runs the call and a plain thread blocks
+// until it has ended. A thread that came too late to wait would find the kept
+// result, which gives it the same outcome.
+TEST(Single, PlainThreadJoinsACallOfACoroutine) {
+  Single<int> s(1h);
+  once::WaitGroup gate(1);
+  boost::asio::io_context io;
+  auto slow = [&]() -> Task<drovane::Result<int>> {
+    co_await gate.Wait();
+    co_return 5;
+  };
+  Outcome ran;
+  spawn(io.get_executor(), [&]() -> Task<void> { ran = co_await s.Do(slow); }, "runner");
+  io.poll();  // the runner is now waiting inside its function
+  int runs = 0;
+  auto joiner = std::async(std::launch::async, [&] {
+    return s.DoBlocking([&]() -> drovane::Result<int> { return ++runs; });
+  });
+  EXPECT_TRUE(kalvento::testing::StillPending(joiner));
+  gate.Done();
+  io.restart();
+  io.run();
+  EXPECT_EQ(ran, std::make_tuple(5, Error{}, false));
+  EXPECT_EQ(kalvento::testing::AwaitFuture(joiner, "the plain joiner"), std::make_tuple(5, Error{}, true));
+  EXPECT_EQ(runs, 0);
 }
 
 // A fault reaches the caller that ran the function and every caller that
@@ -173,6 +222,33 @@
   auto [v, e, shared] = s.DoBlocking([]() -> drovane::Result<int> { return 3; });
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(shared);
+}
+
+// The same across the two kinds of caller: the plain thread that ran the
+// function and the coroutine that waited for it both get the fault.
+TEST(Single, FaultOfAPlainThreadReachesACoroutine) {
+  Single<int> s(1h);
+  std::promise<void> release;
+  auto worker = startPlain(s, release, []() -> drovane::Result<int> { throw std::runtime_error("boom"); });
+  int runs = 0;
+  auto own = [&]() -> Task<drovane::Result<int>> { co_return ++runs; };
+  std::string fault;
+  boost::asio::io_context io;
+  spawn(io.get_executor(), [&]() -> Task<void> {
+    try {
+      co_await s.Do(own);
+    } catch (const std::runtime_error& e) {
+      fault = e.what();
+    }
+  }, "joiner");
+  boost::asio::post(io, [&] { release.set_value(); });  // after the joiner is waiting
+  io.run_for(20s);
+  ASSERT_TRUE(io.stopped()) << "the joiner did not finish";
+  EXPECT_EQ(fault, "boom");
+  EXPECT_THROW((void)kalvento::testing::AwaitFuture(worker, "the plain call"), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  auto next = []() -> drovane::Result<int> { return 4; };
+  EXPECT_EQ(s.DoBlocking(next), std::make_tuple(4, Error{}, false));
 }
 
 TEST(Single, ResetDuringACallDropsItsOutcome) {
@@ -198,6 +274,23 @@
   });
   EXPECT_EQ(first, std::make_tuple(1, Error{}, false));
   EXPECT_EQ(second, std::make_tuple(12, Error{}, false));
+}
+
+// After a Reset a coroutine runs beside the plain thread's forgotten call;
+// that call ends last and does not replace the newer result.
+TEST(Single, ResetDuringAPlainCallKeepsTheNewerResult) {
+  Single<int> s(1h);
+  std::promise<void> release;
+  auto older = startPlain(s, release, []() -> drovane::Result<int> { return 1; });
+  s.Reset();
+  auto fresh = []() -> Task<drovane::Result<int>> { co_return 2; };
+  Outcome newer;
+  run([&]() -> Task<void> { newer = co_await s.Do(fresh); });
+  EXPECT_EQ(newer, std::make_tuple(2, Error{}, false));
+  release.set_value();
+  EXPECT_EQ(kalvento::testing::AwaitFuture(older, "the forgotten call"), std::make_tuple(1, Error{}, false));
+  auto next = []() -> drovane::Result<int> { return 3; };
+  EXPECT_EQ(s.DoBlocking(next), std::make_tuple(2, Error{}, true));
 }
 
 TEST(Single, CancelledWaiterGetsContextCanceled) {
